When a URLError carries a code that has no entry in the text table, it reports exactly the same text as a genuine unknown error. The number it was built with appears in neither localizedDescription(), describe() nor what(), so someone reading a log cannot tell a forgotten table entry from a real unknown failure.

The message for such a code should include its numeric value, in all three texts. It should still be named as an unknown case. Codes that do have an entry, including unknown itself, must keep their present name and message.

Both localizedDescription and describe go through textFor, which scans the texts table and returns texts[0] when no row matches. That first row is the one for URLError::Code::unknown, so the caller receives a complete, ordinary-looking entry and cannot know that the lookup failed. The constructor passes describe() to setWhat, so what() carries the same misleading text. The comment above the table even says that a new Code without a row reports as unknown. That is true, but the report does not say which code was affected.

The number matters because the underlying values of Code are the platform's own code numbers, and that numbering has gaps. As far as I know every enumerator has a row today, so the fallback is reached by an integer cast to Code, or by an enumerator that someone adds while forgetting the table. In both cases the number is the one fact that leads straight to the cause, and the error object already holds it in code_. Nothing new has to be collected; the text only has to stop dropping it.

The cause is that textFor merges two answers, "this is the unknown case" and "I found nothing". I want the lookup to return a pointer to the row, or nullptr when there is none. Two small helpers then decide what to do with a miss: one for the name and one for the message. The message helper has to return std::string, because the number is formatted at run time and a const char* into the table cannot hold it. localizedDescription already returns std::string, and describeCase takes its payload as a string_view, so both accept the result without further changes.

I considered appending the number to every message, which would need no distinction between a hit and a miss. That would alter the texts of all the mapped codes, which users see and which tests probably compare exactly, and it would add nothing where the case name already identifies the code. I also considered throwing or asserting on a miss, but an error type that fails while it is being constructed would hide the failure it was meant to report. Keeping the name unknown for a miss is deliberate too: anything that looks for that case name in the text still finds it.

Take static_cast<URLError::Code>(-1006) as an example, assuming the table has no row for it. At present localizedDescription() gives "An unknown error occurred." and describe() gives unknown("An unknown error occurred."), which is identical to what Code::unknown gives. Afterwards the message is "An unknown error occurred (code -1006)." and describe() wraps that text in unknown("…"). For Code::cancelled the row is found in both versions, so the message stays "cancelled" and describe() stays cancelled("cancelled").

Code::unknown needs some care. Its value is -1 and it has a row, so it must take the found path and keep its plain message without a number; otherwise the two situations would look alike again. The name used for a miss still comes from texts[0], which depends on the order of the table. Because texts is constexpr, a static_assert can hold the unknown row in first place, so that a reordering stops the build instead of quietly giving missing codes another case's name. The comments at the top and above the table describe the old fallback, so they have to change as well.

A test should construct an error from a cast value without a row and check localizedDescription(), describe() and what() for the exact number, including the minus sign. A second check should confirm that Code::unknown keeps "An unknown error occurred." with no number. A third should cover an ordinary row such as cancelled or cannotWriteToFile, to show that mapped codes are unaffected. Comparing what() with describe() on the unmapped error also confirms that the text stored at construction includes the number.

@@ -1,9 +1,12 @@
 /*
  * Maps each URLError code to a case name and an English message through a constant table, and
  * builds the error's what() text from them once, at construction. Codes are found by a linear scan
- * of the table, and a code with no row falls back to the first row, the unknown case.
+ * of the table. A code with no row takes the name of the first row, the unknown case, and its
+ * message gives the code's number, so that it can be told apart from a real unknown error.
  */
 #include "Platform/Foundation/URLError.hpp"
+
+#include <string>
 
 namespace foundation {
 
@@ -16,7 +19,8 @@
 };
 
 // Each row pairs a code with the case name used by describe and the text returned by
-// localizedDescription. A new Code needs a row here, or it reports as unknown.
+// localizedDescription. A new Code needs a row here, or it reports as unknown with its number. The
+// row for unknown stays first, because a code without a row takes its name.
 constexpr CodeText texts[] = {
     {URLError::Code::unknown, "unknown", "An unknown error occurred."},
     {URLError::Code::cancelled, "cancelled", "cancelled"},
@@ -40,10 +44,26 @@
     {URLError::Code::cannotWriteToFile, "cannotWriteToFile", "The file could not be written."},
 };
 
-const CodeText& textFor(URLError::Code code) {
+static_assert(texts[0].code == URLError::Code::unknown, "the first row names the codes without a row");
+
+// The row of a code, or null when the table has none.
+const CodeText* rowFor(URLError::Code code) {
     for (const CodeText& entry : texts)
-        if (entry.code == code) return entry;
-    return texts[0];
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The case name of a code. A code without a row is named like the unknown case.
+const char* nameFor(URLError::Code code) {
+    const CodeText* row = rowFor(code);
+    return row ? row->name : texts[0].name;
+}
+
+// The message of a code. Without a row, the number is all that identifies the code, so the message
+// includes it.
+std::string messageFor(URLError::Code code) {
+    if (const CodeText* row = rowFor(code)) return row->message;
+    return "An unknown error occurred (code " + std::to_string(static_cast<int>(code)) + ").";
 }
 
 }  // namespace
@@ -56,8 +76,8 @@
 }
 
 // Gives the message only, without the case name.
-std::string URLError::localizedDescription() const { return textFor(code_).message; }
+std::string URLError::localizedDescription() const { return messageFor(code_); }
 
-std::string URLError::describe() const { return describeCase(textFor(code_).name, textFor(code_).message); }
+std::string URLError::describe() const { return describeCase(nameFor(code_), messageFor(code_)); }
 
 }  // namespace foundation
